Real time is meant to stay monotonic when the program leaves the manual clock for the system clock, but the switch does not guarantee it. The manual reading is converted into a steady-clock start point, which drops any part finer than the clock's tick, so the next reading can come out slightly below the last manual one. A very large manual reading does not fit that conversion at all. We want real time to carry on from the exact reading across each switch, because real-time deadlines are computed from it. Everything else about both clocks should behave as it does today.

Real time currently has two representations inside `Clock`. In manual mode it is the double `manualRealtime`, and in system mode it is the distance between the steady clock's current time and `start`. The `manual` flag says which of the two is meaningful, and the other one holds a leftover value. `realtimeSinceStartup` picks between them at each call.

The two directions of the switch are not equally safe. Going to manual is simple, since `UseManualClock` stores the current reading as a double and then sets the flag. Going back is harder, because a number of seconds has to become a `time_point`. `UseSystemClock` does this by backdating `start` with a `duration_cast` of `manualRealtime`. The comment there promises that real time stays monotonic, and the cast is what breaks that promise.

A `duration_cast` from a floating-point duration to an integer one truncates. The steady clock usually counts whole nanoseconds, so whatever part of the manual reading lies below a nanosecond is lost. `start` then lies slightly too late, and the reading derived from it slightly too low. If the steady clock has ticked by the time somebody reads it, the tick hides the loss. If it has not, which is possible on a clock with a coarse tick, real time steps backwards.

Take a manual clock at zero that is advanced by `0.1f`, a typical float frame length. As a double, the reading is about 0.10000000149. The present `UseSystemClock` casts it to 100000001 nanoseconds, so a read within the same tick returns 0.100000001, roughly half a nanosecond below what the caller has just seen. A reading of exactly 5 seconds survives the cast, so round values never show the fault.

The same cast has a range limit. With a 64-bit nanosecond count, the largest length it can hold is about 9.2e9 seconds. A manual clock advanced to 1e10 seconds needs 1e19 nanoseconds, and converting an out-of-range floating-point value to an integer is undefined behaviour. No game runs that long, but a manual clock exists precisely so that a test can jump as far as it likes, and `AdvanceManualClock` accepts any positive number.

I could round the cast up to the next tick instead of truncating. That would cure the small step back, but it would leave the range limit and would still alter the reading during the switch. The underlying trouble is that a reading gets turned into a time point at all, so I would rather remove that conversion than tune it.

The alternative is one representation for both modes: a double holding the seconds collected so far, plus, in system mode only, the steady time elapsed since a mark. I call the first `banked_` and the second is measured from `mark_`. Switching to manual banks the current reading. Switching to the system clock only sets the mark to the present moment and leaves the banked seconds alone, so there is nothing to truncate or overflow.

With the same inputs, the `0.1f` case reads 0.10000000149 plus a non-negative elapsed time, so even a read within the same tick returns the full manual value. The 1e10 case reads 1e10 plus the elapsed time. Doubles of that size are about two microseconds apart, so tiny elapsed times round away there, but rounding the sum cannot bring it below `banked_`. In the default system mode the banked seconds are zero, so an ordinary reading is still just the steady time since the mark.

I put this into a small class, `RealClock`, in the anonymous namespace, held by `Clock` as one member in place of `manual`, `manualRealtime` and `start`. The rule that the banked seconds, the mark and the flag must change together then lives in one place with private members. It also has to remain a member of `Clock` and not become a static of its own. A separate static would be constructed on its own first use, which could move the zero point of real time later than it is today. The `Time` functions keep their signatures and simply forward.

The early return in the switch to the system clock still matters, and it matters for a new reason. If `UseSystemClock` is called while the system clock is already running, moving the mark would discard the time measured since the previous mark, and real time would drop. Benchmarks and tests do call these functions without checking the mode first, so I keep the guard and say why in a comment. In the other direction, the reading must be banked before the flag is set, for the same reason as now.

`Reset` needs some care. Today it saves the flag, assigns a fresh `Clock` and restores the flag, so real time starts again from zero in whichever mode was active. Copying the whole `RealClock` across the reset would wrongly carry the reading along too. I therefore give the class a `Restart` that zeroes the banked seconds and sets the mark to now without touching the mode, and `Reset` restarts a copy and puts it back into the fresh `Clock`. Totals, time scale and step settings still return to their defaults.

Callers should notice very little. `LastBlockSlowMotion` adds a grace period to `realtimeSinceStartup` to get a deadline, and the engine advances the manual clock by each frame's delta, and both keep working unchanged. `AdvanceManualClock` still ignores calls in system mode and amounts that are not positive. The visible difference is the first readings after a return to the system clock, which no longer lose the fraction below a tick.

A test should advance the manual clock by `0.1f`, note the reading, switch to the system clock and require the next reading to be at least as large. That check can pass by luck with the present code, since it depends on whether the clock ticks, so a second case starting from 1e10 seconds is the more telling one. I would also pin down that a repeated `UseSystemClock` does not lower the reading, and that a reset in manual mode leaves the clock manual and reading zero.

@@ -2,8 +2,8 @@
  * Keeps frame, game and real time in one function-local static that the Time getters read.
  * BeginFrame limits a raw frame length, scales it and adds both lengths to running totals, while
  * the fixed-step pair only flips a flag that changes what deltaTime reports. Real time takes a
- * separate path: it is worked out at each call from a steady clock, or read from a stored number
- * in manual mode.
+ * separate path through RealClock: a stored number of seconds, to which system mode adds, at each
+ * call, the time a steady clock has measured since the last switch or reset.
  */
 #include "engine/core/Time.h"
 
@@ -13,6 +13,56 @@
 namespace engine {
 
 namespace {
+// Real time as banked seconds plus, in system mode, the steady time since the mark. Both modes
+// share the banked seconds, so a switch never has to turn a reading into a time point.
+class RealClock {
+  public:
+    bool manual() const {
+        return manual_;
+    }
+
+    // The steady time is never negative, so a system reading cannot fall below banked_.
+    double Seconds() const {
+        return manual_ ? banked_ : banked_ + SinceMark();
+    }
+
+    void SwitchToManual() {
+        if (manual_) return;
+        // Banked before the flag is set: once manual_ is true, Seconds leaves out the time since
+        // the mark and real time would jump back.
+        banked_ = Seconds();
+        manual_ = true;
+    }
+
+    void SwitchToSystem() {
+        // A repeated call must not move the mark: the time since it is not banked yet.
+        if (!manual_) return;
+        mark_ = SteadyClock::now();
+        manual_ = false;
+    }
+
+    void Advance(double seconds) {
+        if (manual_ && seconds > 0) banked_ += seconds;
+    }
+
+    // Starts again from zero in the same mode.
+    void Restart() {
+        banked_ = 0;
+        mark_ = SteadyClock::now();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double SinceMark() const {
+        return std::chrono::duration<double>(SteadyClock::now() - mark_).count();
+    }
+
+    double banked_ = 0;
+    SteadyClock::time_point mark_ = SteadyClock::now();
+    bool manual_ = false;
+};
+
 struct Clock {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -23,9 +73,7 @@
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
     bool inFixedStep = false;
-    bool manual = false;
-    double manualRealtime = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RealClock real;
 };
 
 Clock& C() {
@@ -72,46 +120,33 @@
 }
 
 double Time::realtimeSinceStartup() {
-    const Clock& c = C();
-    if (c.manual) return c.manualRealtime;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
+    return C().real.Seconds();
 }
 
 void Time::UseManualClock() {
-    Clock& c = C();
-    if (c.manual) return;
-    // Read before the flag is set: once manual is true, realtimeSinceStartup would return the old
-    // manualRealtime and real time would jump.
-    c.manualRealtime = realtimeSinceStartup();
-    c.manual = true;
+    C().real.SwitchToManual();
 }
 
 void Time::UseSystemClock() {
-    Clock& c = C();
-    // Backdates the start so the next reading continues from the manual one: at 5 manual seconds,
-    // start becomes now minus 5.
-    if (!c.manual) return;
-    // Keep real time monotonic across the switch.
-    c.start =
-        std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(c.manualRealtime));
-    c.manual = false;
+    C().real.SwitchToSystem();
 }
 
 bool Time::usesManualClock() {
-    return C().manual;
+    return C().real.manual();
 }
 
 void Time::AdvanceManualClock(double seconds) {
-    if (C().manual && seconds > 0) C().manualRealtime += seconds;
+    C().real.Advance(seconds);
 }
 
 void Time::FrameWriter::Reset() {
-    // Only the choice of clock outlives a reset; totals, time scale, step settings and the manual
-    // reading return to their defaults.
-    const bool manual = C().manual;
-    C() = Clock{};
-    C().manual = manual;
+    // Only the choice of clock outlives a reset; totals, time scale and step settings return to
+    // their defaults, and real time starts again from zero.
+    Clock& c = C();
+    RealClock real = c.real;
+    real.Restart();
+    c = Clock{};
+    c.real = real;
 }
 
 void Time::FrameWriter::BeginFrame(float unscaledDelta) {
